The snapshot and server frame benchmarks only measure lists in which every entity moves. In a real frame many entities stand still: the encoder compares them and writes nothing, and the receiver carries them over from its old list. Neither cost is measured today. We want these benchmarks to run with all, a quarter and none of the entities moving, and to report how many are sent. Decoding should rebuild the complete new list and fail visibly if it differs from what was encoded. The largest size must also be decoded completely; at 1024 entities the last one is currently skipped.

The snapshot benchmarks are meant to show what a server pays to encode a frame and what a client pays to decode it. At present the Snapshot constructor takes only a count and passes kPositionOnly for each entity, so every entity in every list moves. That is the heaviest mix for the bit writer, but not the one a running game mostly sees, where items, doors and waiting players usually hold still for many frames.

An idle entity has its own cost on both sides. Encode calls MSG_WriteDeltaEntity with force set to 0, and I know from its contract that an unchanged entity is then not written at all. The encoder still has to compare the two states to find that out. With only moving entities in the list, no snapshot benchmark ever times a comparison that ends in nothing being written.

The decoder is the larger obstacle. SnapshotDecode pairs entry i of the message with from[i], and its own comment says that an entity left out of the message would shift all later pairs. So I cannot simply put idle entities into the constructor. The decode side has to find its base by entity number first.

There is also a real defect at the largest size. With a count of 1024, the last entity gets the number 1023, which is ENTITYNUM_NONE. The decode loop breaks as soon as it reads that number, so it takes the last entity for the end of the list. It decodes 1023 entities, leaves that entity's delta unread along with the real terminator, and reports the time as if all 1024 had been handled. The modulo in the constructor keeps numbers below MAX_GENTITIES, but that limit is one too high for this purpose.

I give Snapshot a second parameter, the percentage of entities that move. An entity moves when (i + 1) * movingPercent / 100 is greater than i * movingPercent / 100 in integer arithmetic. This spreads the movers evenly over the list and fixes their number exactly. The obvious alternative is to draw from the random generator for each entity, but that would use up draws that the position changes take today, and the fully moving lists would then hold different values from the present ones.

With 25 percent, the products divided by 100 are 0 for i from 0 to 3 and reach 1 at 4, so entity 3 is the first mover, followed by 7, 11 and so on. A list of 256 entities sends 64 of them. At 100 percent the comparison becomes i + 1 > i, so every entity moves and the lists of 64 and 256 are built from the same calls as before. At 0 percent both sides are 0, nothing moves, and the message consists of the terminator alone.

Decoding becomes a member of Snapshot next to Encode, because both rest on the same ordering of the list. It reads a number, copies every old entity with a smaller number into the output unchanged, and then decodes the delta against the entity it has arrived at. This is a single forward pass over a list sorted by number. A lookup table from number to base would also work, but it would add a memory access pattern that a merge over sorted lists does not need.

Take the 25 percent list again. The first number in the message is 3. The present loop would decode it against from[0], whose number is 0, and would do nothing for entities 0, 1 and 2. The new loop copies those three, stops at from[3] because 3 is not less than 3, and decodes against the right base. The next number is 7, so entities 4, 5 and 6 are copied before that delta is read.

The terminator needs no branch of its own. ENTITYNUM_NONE is greater than any entity number in the list, so reading it copies all the remaining idle entities and brings the index to the end of the list, which is the exit condition. The same condition bounds the loop if the coder ever returns a wrong number, because each pass either ends or moves the index forward. A list in which nothing moves also falls out of this: the first number read is the terminator, and the whole list is copied.

This holds only if no entity carries the terminator's number. I therefore drop the modulo, number the entities by their index and state the limit on the count beside the constructor. The largest registered size becomes ENTITYNUM_WORLD, which is 1022, so the numbers run from 0 to 1021 and also stay clear of the world's own number. Keeping 1024 and wrapping the numbers would break the ascending order that the merge depends on.

The output has to change as well. The present loop decodes everything into one entityState_t, which cannot hold a rebuilt list and gives the copying of idle entities nowhere to go. I use an array of the full list size, allocated before the timed loop. This means that decode timings, even for the fully moving lists, now include writing to separate records and should not be compared directly with earlier figures.

After the timed loop I compare the rebuilt array with the to list and call SkipWithError if they differ. The 1024 case shows why this is worthwhile: a decoder that stops early looks merely a little faster. entityState_t consists only of four-byte fields and is asserted to be 208 bytes, so it has no padding and memcmp is a fair comparison. The check runs outside the loop and adds nothing to the measured time.

For reporting, the encode and server frame benchmarks gain a counter with the number of entities sent, so that the byte count can be read against it. The server frame keeps its 64 clients and 256 entities and takes the moving share as its argument. Its comment about 16,384 entity deltas is true only for the fully moving case, so it has to speak of comparisons instead. The reported names change too: the snapshot rows gain a moving part after the entity count, and the server frame gains a moving argument. Any script that matches the old full names needs to follow.

The built-in comparison should pin down the three mixes at each size. The 100 percent case checks that every delta meets its own base, the 25 percent case checks the copying between movers and after the last one, and the 0 percent case checks a message without entities. For the counters, the expected sent values at 25 percent are 16, 64 and 255 for the three sizes, the last one because 1022 * 25 / 100 rounds down.

@@ -1,4 +1,6 @@
-// Entity deltas per entity, and whole snapshots of moving entities.
+// Entity deltas per entity, and whole snapshots in which all, some or none of the entities move.
+// An idle entity still costs time: the encoder compares it and writes nothing, and the decoder
+// copies it from the old list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,28 +92,59 @@
   b->ArgName("change")->Arg(kUnchanged)->Arg(kPositionOnly)->Arg(kAllFields);
 }
 
-// One snapshot message of n moving entities, as a delta against the last
-// acknowledged one.
+// One snapshot message of count entities, as a delta against the last acknowledged one.
+// movingPercent of them move; the others are idle, and the message leaves them out.
 struct Snapshot {
-  // from[i] and to[i] belong together. The modulo keeps entity numbers below MAX_GENTITIES for
-  // larger counts.
-  explicit Snapshot(int count) {
+  // from[i] and to[i] belong together, and their number is i, so the numbers ascend as Decode
+  // needs. The count may be at most ENTITYNUM_NONE: that number ends the list in the message and
+  // cannot stand for an entity.
+  Snapshot(int count, int movingPercent) {
     std::mt19937 random(11);
     for (int i = 0; i < count; i++) {
-      from.push_back(Base(i % MAX_GENTITIES));
-      to.push_back(Changed(from.back(), kPositionOnly, random));
+      // Spreads the movers evenly over the list. At 100 every entity moves, at 0 none does, and
+      // at 25 it is every fourth one, starting with number 3.
+      bool moves = (i + 1) * movingPercent / 100 > i * movingPercent / 100;
+      from.push_back(Base(i));
+      to.push_back(Changed(from.back(), moves ? kPositionOnly : kUnchanged, random));
+      if (moves) sent++;
     }
   }
   void Encode(msg_t *msg) const {
+    // With force at 0 an idle entity is compared but not written.
     for (size_t i = 0; i < to.size(); i++) MSG_WriteDeltaEntity(msg, &from[i], &to[i], 0);
-    // ENTITYNUM_NONE in place of an entity number ends the list; SnapshotDecode stops on it.
+    // ENTITYNUM_NONE in place of an entity number ends the list; Decode stops on it.
     MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
   }
+  // Rebuilds the whole new list in out, which has room for from.size() entities.
+  void Decode(msg_t *msg, entityState_t *out) const {
+    size_t i = 0;
+    for (;;) {
+      int number = MSG_GetBits(msg, GENTITYNUM_BITS);
+      // The entities that the message passes over are idle and keep their old state.
+      // ENTITYNUM_NONE is above every number in the list, so it copies the rest and ends the loop.
+      while (i < from.size() && from[i].number < number) {
+        out[i] = from[i];
+        i++;
+      }
+      if (i == from.size()) break;
+      MSG_ReadEntityDelta(msg, &from[i], &out[i], number);
+      i++;
+    }
+  }
   std::vector<entityState_t> from, to;
+  int sent = 0;  // entities that the message holds
 };
 
+// The largest list has the numbers 0 to 1021, which leaves out the world and ENTITYNUM_NONE.
+void SnapshotMixes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"entities", "moving"});
+  for (int entities : {64, 256, int(ENTITYNUM_WORLD)}) {
+    for (int moving : {100, 25, 0}) b->Args({entities, moving});
+  }
+}
+
 void SnapshotEncode(benchmark::State &state) {
-  Snapshot snapshot(int(state.range(0)));
+  Snapshot snapshot(int(state.range(0)), int(state.range(1)));
   std::vector<byte> area(1 << 20);
   msg_t msg;
   for (auto _ : state) {
@@ -120,33 +153,36 @@
     benchmark::DoNotOptimize(msg.bitPos);
   }
   state.counters["bytes"] = msg.size;
+  state.counters["sent"] = snapshot.sent;
 }
 
 void SnapshotDecode(benchmark::State &state) {
-  Snapshot snapshot(int(state.range(0)));
+  Snapshot snapshot(int(state.range(0)), int(state.range(1)));
   std::vector<byte> area(1 << 20);
   msg_t msg;
   MSG_Attach(&msg, area.data(), int(area.size()));
   snapshot.Encode(&msg);
-  entityState_t back;
+  std::vector<entityState_t> rebuilt(snapshot.from.size());
   for (auto _ : state) {
     MSG_Rewind(&msg);
-    // Bases are paired by position, not by entity number: entry i is decoded against from[i]. This
-    // works because Encode writes in index order; an entity left out of the message would shift
-    // all later pairs.
-    for (size_t i = 0;; i++) {
-      int number = MSG_GetBits(&msg, GENTITYNUM_BITS);
-      if (number == ENTITYNUM_NONE) break;
-      MSG_ReadEntityDelta(&msg, &snapshot.from[i], &back, number);
-    }
-    benchmark::DoNotOptimize(back);
-  }
-}
-
-// The server frame's work: 64 clients, each sent 256 moving entities.
+    snapshot.Decode(&msg, rebuilt.data());
+    benchmark::DoNotOptimize(rebuilt.data());
+    benchmark::ClobberMemory();
+  }
+  // A decoder that stops early or takes a wrong base would only look fast, so the result of the
+  // last pass is checked. entityState_t has no padding, which allows comparing the bytes.
+  size_t bytes = rebuilt.size() * sizeof(entityState_t);
+  if (memcmp(rebuilt.data(), snapshot.to.data(), bytes) != 0) {
+    state.SkipWithError("the decoded snapshot differs from the encoded one");
+  }
+}
+
+// The server frame's work: 64 clients, each sent a snapshot of 256 entities. The argument is the
+// percentage of them that moves.
 void ServerFrame64x256(benchmark::State &state) {
-  // All 64 clients share this snapshot, so one iteration encodes 64 x 256 = 16,384 entity deltas.
-  Snapshot snapshot(256);
+  // All 64 clients share this snapshot, so one iteration compares 64 x 256 = 16,384 entities and
+  // writes a delta for each one that moves.
+  Snapshot snapshot(256, int(state.range(0)));
   std::vector<byte> area(MAX_MSGLEN);
   msg_t msg;
   for (auto _ : state) {
@@ -159,13 +195,19 @@
   // The clients' messages are identical, so the last one stands for all. Read the size together
   // with the overflow flag, as the buffer here is MAX_MSGLEN and not the megabyte used above.
   state.counters["bytes/client"] = msg.size;
+  state.counters["sent/client"] = snapshot.sent;
   state.counters["overflowed"] = msg.overflowed;
 }
 
 BENCHMARK(EntityEncode)->Apply(Changes);
 BENCHMARK(EntityDecode)->Apply(Changes);
-BENCHMARK(SnapshotEncode)->ArgName("entities")->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(SnapshotDecode)->ArgName("entities")->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(ServerFrame64x256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotEncode)->Apply(SnapshotMixes);
+BENCHMARK(SnapshotDecode)->Apply(SnapshotMixes);
+BENCHMARK(ServerFrame64x256)
+    ->ArgName("moving")
+    ->Arg(100)
+    ->Arg(25)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
